Sine and Circ eases are inaccurate where the motion should only just begin. At very small progress, InSine and InCirc return exactly 0. Slightly later they climb in visible rounding steps, and the first halves of InOutSine and InOutCirc do the same. OutCirc is off as well, because it rises steeply from a start that is already rounded. Long or wide tweens therefore stand still and then jerk. These eases should follow their curves closely from the first step. The curves themselves, the exact ends and the cross-build stability must stay; results may shift slightly through rounding.

The trouble lies in how InSine and InCirc are computed, since the curves themselves are right. InSine is `1 - stable::Cos(t * kPi / 2)` and InCirc is `1 - std::sqrt(1 - t * t)`. Near the start both subtract a number that is almost 1 from 1. A float just below 1 has a spacing of about 6e-8, so any result smaller than half that spacing is rounded away, and a slightly larger result is a small multiple of it.

At `t = 0.0001`, the cosine in InSine differs from 1 by about 1.23e-8, which is less than half the spacing, so it rounds to 1 and the ease returns 0. InCirc has the same fate, because `t * t` is 1e-8 and `1 - t * t` is already 1 before the square root is taken. At `t = 0.001`, InCirc returns about 5.36e-7 where the curve is at 5.0e-7, an error of about seven percent. InSine returns about 1.252e-6 there instead of 1.234e-6.

OutCirc fails in a different way. It computes `t - 1` first, which rounds a small `t` to the float spacing near 1, and the square root then magnifies that error. At `t = 0.000001` it returns about 0.0014236, while the curve is at 0.0014142. For a `t` around 1e-8, `t - 1` is exactly -1 and the result is 0, although the curve has already risen to about 0.00014.

These errors are small in absolute terms, so they do not show on a short tween over a short distance. They matter when a tween lasts long, because its first steps have a tiny `t`, or when it covers a large distance, because each rounding step is multiplied by that distance. `TweenEngine.cpp` casts its progress to float and passes it to `EvaluateEase`, so the float formulas decide what the engine gets. The start of a slow ease is also where the eye expects the gentlest motion.

The remedy is to use identities that are mathematically equal but do not subtract nearly equal numbers. For the sine, `1 - cos(a)` equals `2 * sin(a / 2)^2`. The sine of a small angle is itself a small float with all its digits, and squaring it keeps them. For InCirc, multiplying out by `1 + sqrt(1 - t^2)` gives `t^2 / (1 + sqrt(1 - t^2))`, whose numerator is small and accurate and whose denominator is close to 2 near the start.

For OutCirc, `1 - (t - 1)^2` is simply `t * (2 - t)`. Here `t` enters as a factor and is never rounded against 1. With `t = 0.000001` the product is about 2e-6 and its root is 0.0014142, which matches the curve. With `t = 0.0001`, InCirc now gives about 5e-9 and InSine about 1.23e-8, so both leave 0 as soon as the progress does.

I could instead compute the old formulas in double and round once at the end. That would shift the problem far enough down for practical use, but the trigonometric function available here is `stable::Cos`, which takes and returns float. Switching to `std::cos` in double would bring back the differences between C libraries that the stable functions exist to avoid. The rewritten formulas need only `stable::Sin`, addition, subtraction, multiplication, division and square roots, so they keep the same results on every target.

The InOut variants should build on the same helpers. For `t < 0.5f`, InOutSine is InSine at half size, `InSine(2 * t) / 2`, and InOutCirc is `InCirc(2 * t) / 2`. Doubling a float is exact, so nothing is lost in the argument. At `t = 0.0001`, InOutSine gives about 2.98e-8 today, half of one spacing step, whereas the curve is at about 2.47e-8, and the new form gives the latter.

The second half of InOutSine needs no rewriting. From `t = 0.5` on, the cosine is about 0 or negative, so `1 - cos` adds up instead of cancelling. I keep that formula there, written as `(1 - stable::Cos(kPi * t)) / 2`, which is the present expression with the sign moved inside and therefore gives the same float. This also keeps the value at `t = 0.5` where it is.

For the second half of InOutCirc I use `(1 + OutCirc(2 * t - 1)) / 2`. Substituting `2 * t - 1` into the circle formula gives exactly the present `-2 * t + 2` term, so the curve is unchanged. At `t = 0.5` the inner call gets 0 and returns 0, which makes the result 0.5, as it is now. The roots stay safe too, because for a progress between 0 and 1 both `(1 - t) * (1 + t)` and `t * (2 - t)` are never negative.

One side effect concerns the ends. The new InSine squares a rounded sine of a quarter turn's half, so at `t = 1` its formula may land one float step below 1. That does no harm, because `EvaluateEase` returns 0 for `t <= 0` and 1 for `t >= 1` before any formula runs. The comment there names only Expo and Elastic as formulas that miss the ends, however, so it has to mention InSine as well.

Callers will see slightly different values from InSine, InCirc, OutCirc, InOutCirc and the first half of InOutSine. In the middle of a curve the shift is on the order of float rounding, well inside the 2e-6 tolerance that `EaseTest.cpp` uses at 0.2. A recorded run that compares exact positions and uses one of these eases could still differ, and that has to be checked. OutSine and OutQuad, which Unset shares, keep their formulas.

A test should pin down the relative error near the start, since an absolute tolerance of 2e-6 would accept the 0 returned today. InSine at 0.0001 should be close to 1.2337e-8 and InCirc close to 5e-9, each within a small fraction of the expected value. OutCirc at 0.000001 should be close to 0.00141421. For the InOut curves I would check a small progress in the same way and also the value at 0.5, so that the two halves are known to meet.

@@ -2,8 +2,9 @@
  * Maps the progress of a tween to its eased progress, and converts eases to and from their names.
  * EvaluateEase settles the ends itself and leaves the inside of 0..1 to Curve, which picks the
  * formula. The power curves share small helpers, and the In and InOut bounces are OutBounce
- * mirrored or halved. Both name functions search the enum's one name table, so they agree on
- * spelling.
+ * mirrored or halved. The Sine and Circ helpers are rearranged so that they never subtract two
+ * nearly equal numbers, which would round the first steps of a slow tween away. Both name
+ * functions search the enum's one name table, so they agree on spelling.
  */
 #include "platform/motion/Ease.h"
 
@@ -35,6 +36,21 @@
     return t < 0.5f ? Pow(2, n - 1) * Pow(t, n) : 1 - Pow(-2 * t + 2, n) / 2;
 }
 
+// 1 - cos(a) with a = t * pi / 2, written as 2 * sin(a / 2)^2. Near t = 0 the cosine rounds to 1 and
+// the plain difference loses its digits: t = 0.0001 would give 0 instead of 1.23e-8. The sine of a
+// small angle keeps them.
+float InSine(float t) {
+    float s = stable::Sin(t * kPi / 4);
+    return 2 * s * s;
+}
+
+// The first half is InSine at half size, for the same reason. From t = 0.5 on the cosine is about 0
+// or negative, so there the plain difference loses nothing.
+float InOutSine(float t) {
+    if (t < 0.5f) return InSine(2 * t) / 2;
+    return (1 - stable::Cos(kPi * t)) / 2;
+}
+
 // Four parabolas, each shifted to its own lowest point and raised so that neighbours meet at 1. At
 // t = 2 / 2.75 the second gives 7.5625 * (0.5 / 2.75)^2 + 0.75 = 0.25 + 0.75 = 1. Changing one
 // offset alone makes the curve jump.
@@ -53,12 +69,32 @@
     return n1 * t * t + 0.984375f;
 }
 
+// 1 - sqrt(1 - t^2), multiplied and divided by 1 + sqrt(1 - t^2). The plain difference would give 0
+// at t = 0.0001, where the curve is at 5e-9.
+float InCirc(float t) {
+    float root = std::sqrt((1 - t) * (1 + t));
+    return t * t / (1 + root);
+}
+
+// sqrt(1 - (t - 1)^2) with the square multiplied out. The curve starts vertically, so the rounding
+// of t - 1 would show: t = 0.000001 would give 0.001424 instead of 0.001414.
+float OutCirc(float t) {
+    return std::sqrt(t * (2 - t));
+}
+
+// Two half-size quarter circles that meet at 0.5. Both 2 * t and 2 * t - 1 are exact in their half,
+// so the helpers get the progress unrounded.
+float InOutCirc(float t) {
+    if (t < 0.5f) return InCirc(2 * t) / 2;
+    return (1 + OutCirc(2 * t - 1)) / 2;
+}
+
 float Curve(Ease e, float t) {
     switch (e) {
         case Ease::Linear: return t;
-        case Ease::InSine: return 1 - stable::Cos(t * kPi / 2);
+        case Ease::InSine: return InSine(t);
         case Ease::OutSine: return stable::Sin(t * kPi / 2);
-        case Ease::InOutSine: return -(stable::Cos(kPi * t) - 1) / 2;
+        case Ease::InOutSine: return InOutSine(t);
         case Ease::InQuad: return InPow(t, 2);
         case Ease::Unset:
         case Ease::OutQuad: return OutPow(t, 2);
@@ -77,11 +113,9 @@
         case Ease::OutExpo: return 1 - stable::Exp2(-10 * t);
         case Ease::InOutExpo:
             return t < 0.5f ? stable::Exp2(20 * t - 10) / 2 : (2 - stable::Exp2(-20 * t + 10)) / 2;
-        case Ease::InCirc: return 1 - std::sqrt(1 - t * t);
-        case Ease::OutCirc: return std::sqrt(1 - (t - 1) * (t - 1));
-        case Ease::InOutCirc:
-            return t < 0.5f ? (1 - std::sqrt(1 - 4 * t * t)) / 2
-                            : (std::sqrt(1 - (-2 * t + 2) * (-2 * t + 2)) + 1) / 2;
+        case Ease::InCirc: return InCirc(t);
+        case Ease::OutCirc: return OutCirc(t);
+        case Ease::InOutCirc: return InOutCirc(t);
         case Ease::InElastic: return -stable::Exp2(10 * t - 10) * stable::Sin((t * 10 - 10.75f) * kElastic);
         case Ease::OutElastic: return stable::Exp2(-10 * t) * stable::Sin((t * 10 - 0.75f) * kElastic) + 1;
         case Ease::InOutElastic:
@@ -111,7 +145,8 @@
 }  // namespace
 
 float EvaluateEase(Ease ease, float t) {
-    // The formulas of Expo and Elastic do not land exactly on the ends; every curve must.
+    // The formulas of Expo and Elastic do not land exactly on the ends, and InSine may miss 1 by one
+    // float rounding; every curve must land there.
     if (t <= 0) return 0;
     if (t >= 1) return 1;
     return Curve(ease, t);
